Each struct in this file is converted through its own table of keys. A data member that the table misses is neither written nor read, and nothing reports it. Two rows that share a key or a member go unnoticed as well, and so does a row that marks a number, boolean or date as not needed, although that mark has no effect there.

Mistakes of these kinds should stop the build, for every entry type converted here, so that a widget file cannot silently lose data. The stored keys and types, the fault texts and the public functions must stay as they are.

Each entry struct has one table of `EntryField` rows, and both `encodeEntry` and `decodeEntry` walk that table. Sharing the table keeps the two directions consistent with each other, but it does not keep the table consistent with the struct. The comment above `TodayReminderEntry::toValue` says so: a member left out of the table is neither written nor read, "with no error to show for it". That is the weakness I want to remove.

Take the last row of the reminder table, `{"single", &E::single}`, and suppose it is forgotten. Under the present lines the file compiles. A reminder with `single` set to true is written without that key, and `decodeEntry` starts from a default `Entry`, so the reminder comes back with `single` false and without a fault. The extension and the application exchange these files, so each side would simply act on the wrong value.

There are two smaller mistakes of the same nature. First, a copied row can keep the key or the member pointer of its neighbour, for example `amount` pointing at `&E::image`. Both members are `std::optional<std::string>`, so the types give no hint. Second, `needed` can be set to false on a number. The comment on that flag says that it is consulted for text members only, so `{"param", &E::param, false}` looks like an optional key but still behaves as a required one.

All three are facts about the source and not about data, so the build is the right place to catch them. The obstacle is the form of the tables: each is a function-local `static const std::vector`, whose contents are not a constant expression. The rows themselves hold only a string literal, a `std::variant` of member pointers and a bool, and all of these can be constant. I can therefore keep every row as it stands and change only what holds it.

I put each table into a specialisation of a class template, `EntryTable<Entry>`, as a `static constexpr` array called `fields`. The alias `E` still works inside the specialisation, so the rows stay short. The codecs can then find the table from the entry type, which means `toValue` and `fromValue` no longer pass one. It also becomes impossible to pair an entry with the wrong table. As a side effect, the vectors are no longer allocated on first use.

For completeness I need the number of data members, which the language does not give directly. The entry structs are aggregates, however, so I can ask whether `Entry{...}` is well formed with one initialiser per row, each of the type that the row's member has. If it is, I ask again with one extra `{}` at the end. An empty brace initialises a string, an optional, a number, a bool or a date, so the second form fails only when there is no member left to initialise.

Forgetting `single` now goes as follows. The seven remaining rows have types that fit the first seven members, and the additional `{}` fits `single`, so `listsEveryMember` answers false and the assertion stops the build. Forgetting `planpk` in the middle is caught differently: the bool of `single` lands on the string `planpk`, so already the first form is ill formed. With the full eight rows the first form is valid and the second has one initialiser too many, so the table passes.

This means that the rows must follow the declaration order, at least as far as their types show it. The five tables already do, so I move no row. That matters beyond the check, because the order of the rows decides which key a fault names first, and the header promises that `fault` names the first missing or mistyped key.

A matching count alone does not prove coverage, since one member could be listed twice and another not at all. `rowsAreDistinct` therefore compares each row with all earlier ones, by key through `std::string_view` and by member through the variant's own equality. Once the number of rows equals the number of members and no member repeats, every member has its row. The `amount` row that points at `&E::image` fails here, although its types and count are fine.

The third check, `onlyTextsMayBeAbsent`, refuses `needed = false` on anything but the two text alternatives. I considered making the flag work for numbers as well, with an absent key giving the default. That would change what the reader accepts, though, and no table asks for it. Refusing the misleading row leaves the behaviour alone and makes the comment on the flag enforceable.

I considered two other ways. One is a `static_assert` after each table, but somebody who adds a sixth entry could forget exactly that line. I prefer to have `checkedFields<Entry>()` hold the assertions and return the table, with both codecs looping over its result, so no entry can be converted with an unchecked table. The other is a tuple of typed rows in place of the variant. It would make the types easier to reach, but it would force a rewrite of both `std::visit` bodies for no further gain.

Nothing changes for callers. The signatures of `toValue` and `fromValue` stay, and code such as `TodayFiles::appendRequest(profile, TodayContract::kActionsFile, action(1).toValue())` gets the same dictionary, because keys, member pointers and flags are the same. `encodeEntry` and `decodeEntry` do change their parameters, but they live in `today_entries` and the public header does not declare them.

What the checks cannot see is a key with the wrong name, or two keys swapped between members of the same type, such as `fact` and `plan`, both doubles. The build has no second source for the names, so that remains a matter for tests. A useful test gives every member of an entry a distinct value that is not its default, compares the dictionary from `toValue` with literal keys, and then checks that `fromValue` returns an equal entry.

The compile-time part cannot be covered by an ordinary unit test, because a failing table does not build. It can be tried by hand: dropping `single`, repeating a key and adding `false` to `param` should each trip a different assertion. The comments that describe function-local statics, the unconsulted flag and the silent omission all become false, so they have to be rewritten together with the code.

@@ -3,13 +3,17 @@
  * per struct. `toValue` hands its table to `encodeEntry`, which walks it and builds a dictionary;
  * `fromValue` hands the same table to `decodeEntry`, which pulls the keys out through an
  * `EntryReader` that keeps the first fault. `decodeTodayEntries` runs `fromValue` over a whole
- * array, keeps the usable entries in order and warns about the others. The tables are
- * function-local statics, built on first use and constant afterwards.
+ * array, keeps the usable entries in order and warns about the others. The tables are compile-time
+ * constants, one `EntryTable` specialisation per struct, and a table that does not match its
+ * struct member for member stops the build.
  */
 #include "app/shared/today/TodayEntries.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/shared/today/TodayFiles.h"
@@ -161,16 +165,81 @@
     // The alternative held follows from the member's declared type and picks the branch in both
     // codecs. Changing a member from double to int64_t therefore changes the type in the file too.
     Member member;
-    // Consulted for text members only; numbers, booleans and dates are required whatever it says.
+    // May be false for text members only; numbers, booleans and dates are always required, and a
+    // table that says otherwise does not compile.
     bool needed = true;
 };
+
+// The keys of one kind of entry, as a constant array `fields`. Each entry struct has its
+// specialisation below, and both codecs find the table through the entry's type.
+template <typename Entry>
+struct EntryTable;
+
+// The declared type of the member that row `Row` of an entry's table maps to.
+template <typename Entry, size_t Row>
+using RowPointer = std::variant_alternative_t<EntryTable<Entry>::fields[Row].member.index(),
+                                              typename EntryField<Entry>::Member>;
+template <typename Entry, size_t Row>
+using RowType = std::remove_cvref_t<decltype(std::declval<Entry&>().*
+                                             std::declval<RowPointer<Entry, Row>>())>;
+
+// Whether the table has as many rows as the struct has members, with types in the order of their
+// declaration. The structs are aggregates: one initialiser per row must be accepted, and one more
+// must be too many. The extra `{}` suits a member of any type, so only a lack of members refuses it.
+template <typename Entry, size_t... Row>
+constexpr bool listsEveryMember(std::index_sequence<Row...>) {
+    constexpr bool rowsFit = requires { Entry{std::declval<RowType<Entry, Row>>()...}; };
+    constexpr bool oneMoreFits = requires { Entry{std::declval<RowType<Entry, Row>>()..., {}}; };
+    return rowsFit && !oneMoreFits;
+}
+
+// Whether no two rows share a key or a member. Without this a member listed twice could make up
+// for one left out, and the count above would still agree.
+template <typename Entry>
+constexpr bool rowsAreDistinct() {
+    const auto& fields = EntryTable<Entry>::fields;
+    for (size_t row = 0; row < std::size(fields); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(fields[row].key) == fields[earlier].key ||
+                fields[row].member == fields[earlier].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `needed` is false for text members alone, the only ones it means anything for.
+template <typename Entry>
+constexpr bool onlyTextsMayBeAbsent() {
+    for (const auto& field : EntryTable<Entry>::fields) {
+        const bool isText =
+            std::holds_alternative<std::string Entry::*>(field.member) ||
+            std::holds_alternative<std::optional<std::string> Entry::*>(field.member);
+        if (!field.needed && !isText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table of an entry. The codecs reach it only through here, so none is used unchecked.
+template <typename Entry>
+constexpr const auto& checkedFields() {
+    constexpr size_t rows = std::size(EntryTable<Entry>::fields);
+    static_assert(listsEveryMember<Entry>(std::make_index_sequence<rows>()),
+                  "the table must list every member of the entry, in the order of declaration");
+    static_assert(rowsAreDistinct<Entry>(), "two rows of the table share a key or a member");
+    static_assert(onlyTextsMayBeAbsent<Entry>(), "only a text member may have `needed` false");
+    return EntryTable<Entry>::fields;
+}
 
 // Builds the dictionary without judging the entry: a needed optional text that is unset is simply
 // left out, and `decodeEntry` then refuses the result, as with a reminder lacking its image.
 template <typename Entry>
-Value encodeEntry(const Entry& entry, const std::vector<EntryField<Entry>>& fields) {
+Value encodeEntry(const Entry& entry) {
     Value::Dictionary dictionary;
-    for (const auto& field : fields) {
+    for (const auto& field : checkedFields<Entry>()) {
         // The lambda is compiled once per alternative, and `if constexpr` drops the branches that
         // do not fit, so each copy holds one kind of assignment.
         std::visit(
@@ -207,11 +276,10 @@
 // Reads each field even after a fault, then answers the entry whole or not at all. Keys the table
 // does not list are ignored.
 template <typename Entry>
-std::optional<Entry> decodeEntry(const Value& value, const std::vector<EntryField<Entry>>& fields,
-                                 std::string* fault) {
+std::optional<Entry> decodeEntry(const Value& value, std::string* fault) {
     EntryReader reader(value, fault);
     Entry entry;
-    for (const auto& field : fields) {
+    for (const auto& field : checkedFields<Entry>()) {
         std::visit(
             [&](auto member) {
                 auto& target = entry.*member;
@@ -243,110 +311,111 @@
     return entry;
 }
 
-// The keys of each kind of entry, once, in the order the files list them.
-
-const std::vector<EntryField<TodayReminderEntry>>& reminderFields() {
+// The keys of each kind of entry, once, in the order in which the struct declares its members.
+// The first fault of an entry is named in this order too.
+
+template <>
+struct EntryTable<TodayReminderEntry> {
     using E = TodayReminderEntry;
     // `image` and `amount` are optional members but needed keys: an entry can be built and written
     // without them, yet it will not read back. `planpk` is a plain text whose key may be absent.
-    static const std::vector<EntryField<E>> fields = {
+    static constexpr EntryField<E> fields[] = {
         {"name", &E::name},           {"date", &E::date},
         {"image", &E::image},         {"amount", &E::amount},
         {"income", &E::income},       {"expense", &E::expense},
         {"planpk", &E::planpk, false}, {"single", &E::single}};
-    return fields;
-}
-
-const std::vector<EntryField<TodayCategoryEntry>>& categoryFields() {
+};
+
+template <>
+struct EntryTable<TodayCategoryEntry> {
     using E = TodayCategoryEntry;
     // `defaultBalance` is optional both ways: unset leaves no key, and no key reads as unset.
-    static const std::vector<EntryField<E>> fields = {
+    static constexpr EntryField<E> fields[] = {
         {"name", &E::name},       {"image", &E::image},
         {"fact", &E::fact},       {"plan", &E::plan},
         {"primaryKey", &E::primaryKey}, {"defaultBalance", &E::defaultBalance, false}};
-    return fields;
-}
-
-const std::vector<EntryField<TodayAccountEntry>>& accountFields() {
+};
+
+template <>
+struct EntryTable<TodayAccountEntry> {
     using E = TodayAccountEntry;
     // Each key is needed, so an account lacking one is refused as a whole.
-    static const std::vector<EntryField<E>> fields = {
+    static constexpr EntryField<E> fields[] = {
         {"name", &E::name},
         {"image", &E::image},
         {"primaryKey", &E::primaryKey},
         {"currencySymbol", &E::currencySymbol},
         {"currencyDecimalPlaces", &E::currencyDecimalPlaces},
         {"balanceType", &E::balanceType}};
-    return fields;
-}
-
-const std::vector<EntryField<TodayActionEntry>>& actionFields() {
+};
+
+template <>
+struct EntryTable<TodayActionEntry> {
     using E = TodayActionEntry;
     // An absent `id` reads as "", so entries written without one are still accepted.
-    static const std::vector<EntryField<E>> fields = {
+    static constexpr EntryField<E> fields[] = {
         {"type", &E::type}, {"pk", &E::pk}, {"date", &E::date}, {"param", &E::param},
         {"id", &E::id, false}};
-    return fields;
-}
-
-const std::vector<EntryField<TodayAddActionEntry>>& addActionFields() {
+};
+
+template <>
+struct EntryTable<TodayAddActionEntry> {
     using E = TodayAddActionEntry;
-    // `date` is an `fnd::Date` here, unlike the real in `actionFields`, so it is stored as a
+    // `date` is an `fnd::Date` here, unlike the real in `TodayActionEntry`, so it is stored as a
     // property-list date and a plain number under this key is refused.
-    static const std::vector<EntryField<E>> fields = {{"categoryPK", &E::categoryPK},
-                                                      {"balancePK", &E::balancePK},
-                                                      {"amount", &E::amount},
-                                                      {"date", &E::date},
-                                                      {"id", &E::id, false}};
-    return fields;
-}
+    static constexpr EntryField<E> fields[] = {{"categoryPK", &E::categoryPK},
+                                               {"balancePK", &E::balancePK},
+                                               {"amount", &E::amount},
+                                               {"date", &E::date},
+                                               {"id", &E::id, false}};
+};
 
 }  // namespace today_entries
 
 using today_entries::decodeEntry;
 using today_entries::encodeEntry;
 
-// Both directions use one table, so a member left out of it would be neither written nor read,
-// with no error to show for it.
+// Both directions use the one table of the entry's type. A member left out of it would be neither
+// written nor read, so `checkedFields` refuses to compile such a table.
 fnd::Value TodayReminderEntry::toValue() const {
-    return encodeEntry(*this, today_entries::reminderFields());
+    return encodeEntry(*this);
 }
 // On success `fault` is left as it was, so look at it only when the answer is none.
 std::optional<TodayReminderEntry> TodayReminderEntry::fromValue(const fnd::Value& value,
                                                                 std::string* fault) {
-    return decodeEntry(value, today_entries::reminderFields(), fault);
+    return decodeEntry<TodayReminderEntry>(value, fault);
 }
 
 fnd::Value TodayCategoryEntry::toValue() const {
-    return encodeEntry(*this, today_entries::categoryFields());
+    return encodeEntry(*this);
 }
 std::optional<TodayCategoryEntry> TodayCategoryEntry::fromValue(const fnd::Value& value,
                                                                 std::string* fault) {
-    return decodeEntry(value, today_entries::categoryFields(), fault);
+    return decodeEntry<TodayCategoryEntry>(value, fault);
 }
 
 fnd::Value TodayAccountEntry::toValue() const {
-    return encodeEntry(*this, today_entries::accountFields());
+    return encodeEntry(*this);
 }
 std::optional<TodayAccountEntry> TodayAccountEntry::fromValue(const fnd::Value& value,
                                                               std::string* fault) {
-    return decodeEntry(value, today_entries::accountFields(), fault);
+    return decodeEntry<TodayAccountEntry>(value, fault);
 }
 
 fnd::Value TodayActionEntry::toValue() const {
-    return encodeEntry(*this, today_entries::actionFields());
+    return encodeEntry(*this);
 }
 std::optional<TodayActionEntry> TodayActionEntry::fromValue(const fnd::Value& value,
                                                             std::string* fault) {
-    return decodeEntry(value, today_entries::actionFields(), fault);
+    return decodeEntry<TodayActionEntry>(value, fault);
 }
 
 fnd::Value TodayAddActionEntry::toValue() const {
-    return encodeEntry(*this, today_entries::addActionFields());
+    return encodeEntry(*this);
 }
 std::optional<TodayAddActionEntry> TodayAddActionEntry::fromValue(const fnd::Value& value,
                                                                   std::string* fault) {
-    return decodeEntry(value, today_entries::addActionFields(), fault);
+    return decodeEntry<TodayAddActionEntry>(value, fault);
 }
 
 // Defined here and not in the header, so it exists just for the types instantiated below. A bad
